The line tests only ever give the manager a single production line, and that line always has the id "blue". A manager that ignored the id, or always answered with its first line, could pass many of these checks. Please cover a manager that knows two lines with different ids. A line should restore only the stages saved under its own id, and a stage change should stay within its line. The lookups should tell the lines apart, and the upgrade panel should be set up for the line that asks. Production code and existing checks stay as they are.

The manager exists because a scene has several production lines, yet the tests only ever show it one. BuildLine creates one manager, one factory and one entry in conveyorData, and the entry's id is "blue" unless the options say otherwise. The restore test even notes in its comment that its key must match that default. As a result, nothing here checks that the manager picks the right line out of several.

The weakness shows when I imagine a wrong implementation. The lookup test ends by expecting GetCargoTypeFromFactory(*line.factory) to be CargoType::BLUE, and BLUE is also the default of the factory's cargoType. A version that returned BLUE for any factory would satisfy that check. Once a second factory has cargoType set to RED, the same call has to return RED, and the constant answer fails.

Saved stages have the same gap. The restore test saves its stages under "blue" and builds a line whose id is "blue", so code that ignored the entry's id and always read "blue" would pass. I want a line called "red" while both ids hold saved values. With speed Stage1 saved for blue and Stage3 for red, the red line must have path speed 4.0 and the label "3.0X SPEED". Code that read the blue key would give it Stage1 instead.

The opposite direction deserves its own case. If only "red" has saved stages and the line built is the default blue one, the line must stay at Stage0 for both speed and income. Its label then reads "1.0X SPEED" and one car earns 100, the base price of level 1 times one pile. This catches a restore that applies whatever stages it finds, which the first case alone might miss.

The main design question is how to get two lines under one manager. BuildLine always creates a manager of its own, and the shared fixture has no option to reuse an existing one. Extending LineOptions would be a reasonable route, but that header serves other tests too, and this need is local. I therefore turn the alias ConveyorMachineFactoryTest into a small class derived from test::ConveyorLineTest, with a helper that builds a line and lists it with a given manager. The test suite keeps its name, so the existing tests need no change.

Assembling the second line by hand inside this file is the other option. It would repeat much of the wiring of path, belt, zone, parking and label that BuildLine already does, and it would have to follow every later change to the fixture. Calling BuildLine and then pushing an entry into conveyorData uses the same two-field entry that the fixture pushes, so it stays short. conveyorData is a public vector, and the lookups presumably read it each time they are called.

The cost is a second instance of a class that is meant to be a singleton. I have not checked what Singleton does with a duplicate: it may keep the first, or mark one of them for destruction. The new tests therefore must not depend on which one Instance() returns. They call the first line's manager directly, and they run no frames. Destroy only takes effect at the end of a frame, so the pointers remain valid for the whole test. The comment on the helper states this, because a later author could easily break the rule.

For the same reason, the panel test does not raise trigger events on two lines. The factory probably reaches the manager through Instance(), and with two managers alive that would test the duplicate handling instead of the panel. The existing trigger test already covers the path from the upgrade point to the manager. What is missing is which id and level reach the panel, and calling OpenPrompt with a particular factory answers that directly.

The recorded calls make that comparison exact. With a red line of level 3 and the default blue line of level 1, opening for red, closing and then opening for blue must give "red/3", "open", "close", "blue/1", "open". Opening for the red line first matters here. If the manager always took its first entry, the list would start with "blue/1" and the comparison would fail at the first element.

For stage changes, the present test sets a single line to Stage3 and sees its label read "3.0X SPEED". It has no other line that could have been changed by mistake. In the new test the red line is at speed Stage2 and the blue line then goes to Stage3. The red line must keep path speed 3.0, its third ramp colour and "2.0X SPEED", while the blue line shows 4.0 and "3.0X SPEED".

Income gets the same treatment with different stages and levels, so that the values cannot agree by accident. The red line is of level 5 at Stage3 and earns 60000 × 6 per car, while the blue line of level 1 at Stage1 earns 100 × 2. Setting the red line's stages explicitly also matters, because the fixture's own manager for that line might not apply any if it turns out to be a rejected duplicate. Afterwards I move the red line back to Stage0 and check that the blue line still runs at 4.0, which covers the other direction.

The lookups need both answers from one manager: GetID for each factory, GetMachineRef for each id, and a drop zone for each colour. Two edge cases follow from what the manager promises. A line that it does not list has an empty id, which so far is a different matter from passing a null factory. When two lines share a colour, the drop zone of the first one is returned, and no RED zone is found any more once the red line's cargoType is set to BLUE.

I take the expected numbers from values the tests already establish, such as path speed 3.0 at Stage2 and 4.0 at Stage3. I avoid asserting values such as the path speed of Stage1, because I would be guessing at the tables. The income text is composed through GameEconomy::GetMoneyText, so the tests do not have to fix how a large amount is shortened.

Finally, the opening comment should mention the second line, since it summarises what the tests cover. No production code changes, and every existing check stays as it is. Each new test isolates one question, which is whose saved stages, whose parts, whose id or whose panel is involved, so a failure points to the behaviour that mixes up the lines.

@@ -3,7 +3,8 @@
  * belt and the machines. Stages arrive in three ways here, by direct setters, by changing the
  * factory's field and calling SetSettings, and from saved preferences when the line is built. The
  * remaining tests cover the manager's lookups and the upgrade point, which drives a recording
- * prompt through trigger events.
+ * prompt through trigger events. Where lines have to be told apart, a test lists a second line, under
+ * an id of its own, with the first line's manager.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
     std::vector<std::string> calls;
 };
 
-using ConveyorMachineFactoryTest = test::ConveyorLineTest;
+class ConveyorMachineFactoryTest : public test::ConveyorLineTest {
+protected:
+    // Builds a further line and lists it with `manager` under options.id. BuildLine also makes a
+    // manager for each line, so two of them are alive afterwards: tests that use this call `manager`
+    // directly, not through Instance(), and run no frames.
+    test::TestLine AddLine(ConveyorMachineManager& manager, test::LineOptions options) {
+        options.origin = {40.0f, 0.0f, 0.0f};
+        test::TestLine line = BuildLine(options);
+        manager.conveyorData.push_back({line.factory, options.id});
+        line.manager = &manager;
+        return line;
+    }
+};
 
 TEST_F(ConveyorMachineFactoryTest, LabelShowsTheSpeedOfEachStageAndTheStatsOnlyOnceUpgraded) {
     struct Case {
@@ -108,6 +121,32 @@
     EXPECT_EQ(line.label->speedText->text, "3.0X SPEED");
 }
 
+TEST_F(ConveyorMachineFactoryTest, StageChangeOfOneLineLeavesTheOtherLineAsItWas) {
+    test::TestLine blue = BuildLine();
+    test::LineOptions options;
+    options.id = "red";
+    options.levelId = 5;
+    test::TestLine red = AddLine(*blue.manager, options);
+    red.factory->SetSpeed(ConveyorStage::Stage2);
+    red.factory->SetIncome(ConveyorStage::Stage3);
+
+    blue.factory->SetSpeed(ConveyorStage::Stage3);
+    blue.factory->SetIncome(ConveyorStage::Stage1);
+    EXPECT_FLOAT_EQ(blue.controller->speed, 4.0f);
+    EXPECT_EQ(blue.label->speedText->text, "3.0X SPEED");
+    EXPECT_EQ(blue.factory->PricePerCar(), 100 * 2);
+    EXPECT_FLOAT_EQ(red.controller->speed, 3.0f);
+    EXPECT_EQ(red.belt->Mat()->patternColor, red.belt->rampTextures[2]);
+    EXPECT_EQ(red.label->speedText->text, "2.0X SPEED");
+    EXPECT_EQ(red.factory->PricePerCar(), 60000 * 6);
+    EXPECT_EQ(red.label->incomeText->text, "$" + GameEconomy::GetMoneyText(60000 * 6) + " PER CAR");
+
+    // The other way round: the line listed second does not reach the first one either.
+    red.factory->SetSpeed(ConveyorStage::Stage0);
+    EXPECT_FLOAT_EQ(blue.controller->speed, 4.0f);
+    EXPECT_EQ(blue.label->speedText->text, "3.0X SPEED");
+}
+
 TEST_F(ConveyorMachineFactoryTest, ManagerRestoresTheSavedStagesWhenCreated) {
     // Saved before BuildLine, because the stages are restored while the line wakes. The key is the
     // line's id, which must match the default "blue" of LineOptions.
@@ -124,6 +163,33 @@
     // Level 1 has base price 100 and Stage1 gives 2 piles in its row: 100 × 2 = 200. Level 2 has 3
     // piles at the same stage.
     EXPECT_EQ(line.label->incomeText->text, "$200 PER CAR");
+}
+
+TEST_F(ConveyorMachineFactoryTest, ManagerRestoresTheStagesSavedUnderTheLinesOwnId) {
+    // Both ids hold stages, all different, so reading the wrong key shows in every check.
+    ConveyorBeltUtilities::SetConveyorSpeedStage("blue", ConveyorStage::Stage1);
+    ConveyorBeltUtilities::SetConveyorIncomeStage("blue", ConveyorStage::Stage2);
+    ConveyorBeltUtilities::SetConveyorSpeedStage("red", ConveyorStage::Stage3);
+    ConveyorBeltUtilities::SetConveyorIncomeStage("red", ConveyorStage::Stage1);
+    test::LineOptions options;
+    options.id = "red";
+    options.levelId = 2;
+    test::TestLine line = BuildLine(options);
+    EXPECT_EQ(line.factory->speedStage, ConveyorStage::Stage3);
+    EXPECT_EQ(line.factory->incomeStage, ConveyorStage::Stage1);
+    EXPECT_FLOAT_EQ(line.controller->speed, 4.0f);
+    EXPECT_EQ(line.label->speedText->text, "3.0X SPEED");
+    EXPECT_EQ(line.factory->PricePerCar(), 1000 * 3);
+}
+
+TEST_F(ConveyorMachineFactoryTest, StagesSavedForAnotherIdLeaveTheLineAtItsFirstStage) {
+    ConveyorBeltUtilities::SetConveyorSpeedStage("red", ConveyorStage::Stage3);
+    ConveyorBeltUtilities::SetConveyorIncomeStage("red", ConveyorStage::Stage1);
+    test::TestLine line = BuildLine();
+    EXPECT_EQ(line.factory->speedStage, ConveyorStage::Stage0);
+    EXPECT_EQ(line.factory->incomeStage, ConveyorStage::Stage0);
+    EXPECT_EQ(line.label->speedText->text, "1.0X SPEED");
+    EXPECT_EQ(line.factory->PricePerCar(), 100 * 1);
 }
 
 TEST_F(ConveyorMachineFactoryTest, DamagedSavedStageReadsAsTheLastRealStage) {
@@ -152,6 +218,31 @@
     EXPECT_EQ(manager.GetCargoTypeFromFactory(*line.factory), CargoType::BLUE);
 }
 
+TEST_F(ConveyorMachineFactoryTest, ManagerTellsTwoLinesApart) {
+    test::TestLine blue = BuildLine();
+    test::LineOptions options;
+    options.id = "red";
+    test::TestLine red = AddLine(*blue.manager, options);
+    red.factory->cargoType = CargoType::RED;
+    const ConveyorMachineManager& manager = *blue.manager;
+    EXPECT_EQ(manager.GetID(blue.factory), "blue");
+    EXPECT_EQ(manager.GetID(red.factory), "red");
+    EXPECT_EQ(manager.GetMachineRef("blue"), blue.factory);
+    EXPECT_EQ(manager.GetMachineRef("red"), red.factory);
+    EXPECT_EQ(manager.GetCargoTypeFromFactory(*red.factory), CargoType::RED);
+    EXPECT_EQ(manager.GetConveyorMachineDropZoneTransform(CargoType::BLUE), &blue.zone->transform());
+    EXPECT_EQ(manager.GetConveyorMachineDropZoneTransform(CargoType::RED), &red.zone->transform());
+
+    // Of two lines with the same colour, the one listed first supplies the drop zone.
+    red.factory->cargoType = CargoType::BLUE;
+    EXPECT_EQ(manager.GetConveyorMachineDropZoneTransform(CargoType::BLUE), &blue.zone->transform());
+    EXPECT_EQ(manager.GetConveyorMachineDropZoneTransform(CargoType::RED), nullptr);
+
+    // This line is listed with its own manager alone, so the first manager has no id for it.
+    test::TestLine unlisted = BuildLine();
+    EXPECT_EQ(manager.GetID(unlisted.factory), "");
+}
+
 TEST_F(ConveyorMachineFactoryTest, UpgradePointOpensThePanelForTheLineAndLeavingClosesIt) {
     test::LineOptions options;
     options.levelId = 2;
@@ -180,5 +271,20 @@
     EXPECT_TRUE(log.Contains("ConveyorBeltUpgradePrompt missing !"));
 }
 
+TEST_F(ConveyorMachineFactoryTest, PanelIsSetUpForTheLineThatAsksForIt) {
+    test::TestLine blue = BuildLine();
+    test::LineOptions options;
+    options.id = "red";
+    options.levelId = 3;
+    test::TestLine red = AddLine(*blue.manager, options);
+    RecordingPrompt prompt;
+    blue.manager->conveyorBeltUpgradePrompt = &prompt;
+    // The line listed second asks first, so always taking the first entry would show at once.
+    blue.manager->OpenPrompt(red.factory);
+    blue.manager->ClosePrompt();
+    blue.manager->OpenPrompt(blue.factory);
+    EXPECT_EQ(prompt.calls, (std::vector<std::string>{"red/3", "open", "close", "blue/1", "open"}));
+}
+
 }  // namespace
 }  // namespace gy
